A script that runs the `voucher-tool` commands `recode`, `move-division` and `load` cannot tell what happened. A change that is made, one that is declined for want of `--yes` and one that finds nothing to do all exit 0, and stdout holds only Japanese prose. Add a `--result` switch to the three commands. With it, stdout carries just a CSV header and one row naming the command, its outcome, and its voucher and line counts, while questions and notices go to stderr. Refusals and failures get a row too, but bad arguments do not. Without the switch, output and exit codes stay as they are.

The three commands share one ending, `Finish`. It returns 0 for any `MoveOutcome` whose kind is not `Refused`, and otherwise prints the stored refusal on stderr and returns 1. `MoveOutcome` has four kinds, `Done`, `Declined`, `Nothing` and `Refused`, so three different endings collapse into the same exit code. The `vouchers` and `lines` members are not read at all at that point, although they are exactly what a caller wants to know.

The other half of the problem is `ToolAsk`. It prints notices and questions on stdout through `Lines`, and it answers Yes only when it was built with `yes` set. A run without `--yes` therefore shows its question, gets No and exits 0. A run with `--yes` shows the same question, gets Yes, and also exits 0. The only way to separate them from outside is to remember which options were passed, and even that does not distinguish a completed change from one that found no lines.

Changing the exit codes is the obvious first idea, for instance a separate code for `Declined`. I reject it because a run without `--yes` is a legitimate preview, and scripts that treat 0 as success today would start to fail. An exit code also cannot carry the two counts. An opt-in switch leaves present callers alone and has room for both the outcome and the numbers.

I also do not want to leave callers parsing the question text. It is written for a person, it is in Japanese, and its wording belongs to the engine. The structured values already come back in `MoveOutcome`, so the command line only has to print them. CSV on stdout is how other `y5cli` commands hand over data, and `text::CsvLine` already gives the quoting: texts in double quotes, numbers bare.

For that to be usable, stdout must hold nothing else from these commands. `ToolAsk` therefore takes the `Args` and chooses its stream once: stderr with `--result`, stdout otherwise. `info`, `yesNo` and `yesNoCancel` all go through one small `show` member, so no message can miss the switch. The answers do not depend on the stream: `yesNo` still returns `yes_`, and `yesNoCancel` still returns `Answer::Yes` or `Answer::No`.

Take `recode --map m.csv` on data where the question counts 3 vouchers and 7 lines. Under the present code, stdout gets the question text and the exit code is 0, with `--yes` or without it. With `--result` and no `--yes`, the question goes to stderr and stdout holds `"command","outcome","vouchers","lines"` followed by `"recode","declined",3,7`. Adding `--yes` turns the second line into `"recode","done",3,7`. Both runs still exit 0.

The header comment on `MoveOutcome` says that its counts are those the question counted and, when the work is done, those changed or appended. This means a declined row doubles as a preview in numbers. A script can run once without `--yes`, look at the counts, and then decide whether to run again. For a refusal I print 0 and 0 whatever the outcome holds, because a count next to "refused" could be read as lines that moved.

Division change needs care, because it can be refused after `MoveDivision` has reported `Done`. When `RenumberVouchers` returns a refusal, the present code prints `MsgRenumberRefused` on stderr and returns 1 without committing. Handing the existing `out` to the reporting there would produce a row saying "done" for a change that is rolled back. Instead I pass the message through `ask.warn`, which stores it with its line ends converted, and finish with a default `MoveOutcome`, whose kind is `Refused`.

For that case the plain output does not change. `ask.warn` applies the same `Lines` conversion that the present `fprintf` applies, and `Finish` prints the stored text with one newline on stderr and returns 1. If a division's vouchers do not fit its number band, a run with `--yes --result` gives that message on stderr and `"move-division","refused",0,0` on stdout. In the successful case the row is printed after `tx.commit()`, so "done" never appears ahead of the commit.

Exceptions are the remaining ending. A missing map file or a store error leaves the command as an exception and never reaches `Finish`. The dispatcher knows the verb, so there I catch `std::exception`, print a row with the outcome "failed" and zero counts if `--result` was given, and rethrow. The error text and the exit code stay with whoever handles the exception today. The engine's header states that each command writes in one transaction, so zero is the honest count.

`UsageError` keeps its own handler, placed ahead of the general one, because it derives from `std::runtime_error` and would otherwise be caught as a failure. Bad arguments print the message and the usage line on stderr and return 2, with no row. This also holds when the arguments parse but `--from` comes without `--to`: nothing has been attempted yet, so there is no outcome to report. The flag that remembers `--result` is set only once `Args` has been built.

At most one row can appear per run. `Finish` is the last thing each command does, and `PrintResult` builds both CSV lines before it prints either, so a failure while building them leaves stdout empty for the handler in the dispatcher. The verb names now appear both in the dispatch table and in the rows, so I give them three constants. A renamed verb then cannot end up with an old name in its result.

The three usage strings have to name `--result`, and the switch list passed to `Args` has to accept it; beyond that the options stay as they are. One point I still have to check is whether `OpenSession` prints anything on stdout during its start-up work. It probably does not, since other commands already print CSV there after opening a session. If it did, that output would precede the header line.

Tests should pin the row for each verb with and without `--yes`, and confirm that stdout then holds exactly two lines. A scope that matches no lines should give "nothing" with exit code 0. The renumbering refusal should give "refused" with exit code 1 and unchanged voucher lines, and a missing map file should give "failed". A lone `--from` should leave stdout empty and return 2. One run per verb without `--result` should confirm that the question still arrives on stdout.

@@ -1,5 +1,10 @@
 // The voucher maintenance commands that move lines: code change, division change, voucher load.
+// With --result a run ends with two CSV lines on stdout, a header and one row: the command, its
+// outcome ("done", "declined", "nothing", "refused" or "failed") and the vouchers and lines its
+// question counted (0 when refused or failed). Questions and notices then go to stderr. Bad
+// arguments give the usage line and no row.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,10 +15,16 @@
 #include "journal/voucher_moves.h"
 #include "store/csv_exchange.h"
 #include "store/sqlite.h"
+#include "text/csv.h"
 
 namespace y5::cli {
 
 namespace {
+
+// The verbs, as they are typed and as the result row names them.
+constexpr const char* kRecode = "recode";
+constexpr const char* kMoveDivision = "move-division";
+constexpr const char* kLoad = "load";
 
 // Line ends as a terminal shows them.
 std::string Lines(std::string_view t) {
@@ -29,34 +40,69 @@
   return out;
 }
 
-// Prints the questions and notices of a command on stdout and keeps its refusal for stderr; every
-// question is answered Yes only with --yes, so that a run without it shows the counts and changes
-// nothing.
+// Prints the questions and notices of a command on stdout (on stderr with --result, which keeps
+// stdout for the result row) and keeps its refusal for stderr; every question is answered Yes only
+// with --yes, so that a run without it shows the counts and changes nothing.
 class ToolAsk : public SilentAsk {
  public:
-  explicit ToolAsk(bool yes) : yes_(yes) {}
+  explicit ToolAsk(const Args& args)
+      : yes_(args.get("yes").has_value()), shown_(args.get("result") ? stderr : stdout) {}
   std::string refusal;
 
-  void info(std::string_view t) override { std::printf("%s\n", Lines(t).c_str()); }
+  void info(std::string_view t) override { show(t); }
   void warn(std::string_view t) override { refusal = Lines(t); }
   void error(std::string_view t) override { refusal = Lines(t); }
   bool yesNo(std::string_view t, Tone) override {
-    std::printf("%s\n", Lines(t).c_str());
+    show(t);
     return yes_;
   }
   Answer yesNoCancel(std::string_view t, Tone) override {
-    std::printf("%s\n", Lines(t).c_str());
+    show(t);
     return yes_ ? Answer::Yes : Answer::No;
   }
 
  private:
+  void show(std::string_view t) { std::fprintf(shown_, "%s\n", Lines(t).c_str()); }
+
   bool yes_;
+  std::FILE* shown_;
 };
 
-int Finish(const journal::MoveOutcome& out, const ToolAsk& ask) {
-  if (out.kind != journal::MoveOutcome::Kind::Refused) return 0;
-  std::fprintf(stderr, "%s\n", ask.refusal.c_str());
-  return 1;
+// The outcome as the result row names it.
+const char* OutcomeWord(journal::MoveOutcome::Kind kind) {
+  switch (kind) {
+    case journal::MoveOutcome::Kind::Done:
+      return "done";
+    case journal::MoveOutcome::Kind::Declined:
+      return "declined";
+    case journal::MoveOutcome::Kind::Nothing:
+      return "nothing";
+    case journal::MoveOutcome::Kind::Refused:
+      break;
+  }
+  return "refused";
+}
+
+// The header and the one row of --result. Both lines are made before either is printed.
+void PrintResult(const char* verb, const char* outcome, const journal::MoveOutcome& counts) {
+  using text::CsvValue;
+  const std::string header = text::CsvLine({CsvValue::quote("command"), CsvValue::quote("outcome"),
+                                            CsvValue::quote("vouchers"), CsvValue::quote("lines")},
+                                           1);
+  const std::string row = text::CsvLine({CsvValue::quote(verb), CsvValue::quote(outcome),
+                                         CsvValue::bare(std::to_string(counts.vouchers)),
+                                         CsvValue::bare(std::to_string(counts.lines))},
+                                        2);
+  std::printf("%s\n%s\n", header.c_str(), row.c_str());
+}
+
+// The end of every command: the refusal on stderr, the result row when asked for, the exit code.
+int Finish(const char* verb, const Args& args, const journal::MoveOutcome& out, const ToolAsk& ask) {
+  const bool refused = out.kind == journal::MoveOutcome::Kind::Refused;
+  if (refused) std::fprintf(stderr, "%s\n", ask.refusal.c_str());
+  if (args.get("result"))
+    PrintResult(verb, OutcomeWord(out.kind), refused ? journal::MoveOutcome{} : out);
+  return refused ? 1 : 0;
 }
 
 std::optional<int> OptionalDivision(const Args& args, const std::string& name) {
@@ -90,8 +136,8 @@
   session::Session& s = OpenSession(args, false, holder);
   journal::ResetCodeMap(s);
   store::ImportCsv(s.store(), map, {store::Folder::Work, journal::CodeMapTable().name, {}, {}, {}}, 1);
-  ToolAsk ask(args.get("yes").has_value());
-  return Finish(journal::ChangeCodes(s, ask, change), ask);
+  ToolAsk ask(args);
+  return Finish(kRecode, args, journal::ChangeCodes(s, ask, change), ask);
 }
 
 // "伝票の部門一括変更", then what closing the screen after a change does: the renumbering in the
@@ -105,18 +151,19 @@
   std::optional<session::Session> holder;
   session::Session& s = OpenSession(args, false, holder);
   move.renumberMode = s.numberingMode;
-  ToolAsk ask(args.get("yes").has_value());
+  ToolAsk ask(args);
   history::Change tx(s, history::Act::DivisionMove);
   const journal::MoveOutcome out = journal::MoveDivision(s, ask, move);
   if (out.done()) {
     tx.setAct(history::Act::Renumbering);
     if (auto r = journal::RenumberVouchers(s, move.renumberMode)) {
-      std::fprintf(stderr, "%s\n", Lines(journal::MsgRenumberRefused(*r, "部門変更の実行")).c_str());
-      return 1;
+      // The move itself was done but is rolled back with `tx`: the command as a whole is refused.
+      ask.warn(journal::MsgRenumberRefused(*r, "部門変更の実行"));
+      return Finish(kMoveDivision, args, journal::MoveOutcome{}, ask);
     }
     tx.commit();
   }
-  return Finish(out, ask);
+  return Finish(kMoveDivision, args, out, ask);
 }
 
 // "伝票の読込" from another data folder of this edition (nothing is stored in settings row 220).
@@ -127,8 +174,8 @@
   load.to = args.date("to");
   std::optional<session::Session> holder;
   session::Session& s = OpenSession(args, false, holder);
-  ToolAsk ask(args.get("yes").has_value());
-  return Finish(journal::LoadVouchers(s, ask, load), ask);
+  ToolAsk ask(args);
+  return Finish(kLoad, args, journal::LoadVouchers(s, ask, load), ask);
 }
 
 // `voucher-tool VERB`: the verb picks the command and its options; --home may stand before it.
@@ -140,18 +187,19 @@
     int (*run)(const Args&);
   };
   static const std::vector<Verb> verbs = {
-      {"recode",
+      {kRecode,
        "y5cli voucher-tool [--home DIR] recode --map FILE [--sub-account CODE] [--division N] [--from D --to "
        "D] "
-       "[--yes]",
+       "[--yes] [--result]",
        {"home", "map", "sub-account", "division", "from", "to"},
        RunVoucherRecode},
-      {"move-division",
-       "y5cli voucher-tool [--home DIR] move-division --from N --to N [--source D] --target D [--yes]",
+      {kMoveDivision,
+       "y5cli voucher-tool [--home DIR] move-division --from N --to N [--source D] --target D [--yes] "
+       "[--result]",
        {"home", "from", "to", "source", "target"},
        RunVoucherMoveDivision},
-      {"load",
-       "y5cli voucher-tool [--home DIR] load --folder DIR --from D --to D [--yes]",
+      {kLoad,
+       "y5cli voucher-tool [--home DIR] load --folder DIR --from D --to D [--yes] [--result]",
        {"home", "folder", "from", "to"},
        RunVoucherLoad},
   };
@@ -164,11 +212,18 @@
       if (argv[i] != v.name) continue;
       std::vector<std::string> rest(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(i));
       rest.insert(rest.end(), argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
+      bool result = false;
       try {
-        return v.run(Args(rest, v.options, {"yes"}));
+        const Args args(rest, v.options, {"yes", "result"});
+        result = args.get("result").has_value();
+        return v.run(args);
       } catch (const UsageError& e) {
         std::fprintf(stderr, "%s\nusage: %s\n", e.what(), v.usage);
         return 2;
+      } catch (const std::exception&) {
+        // The caller reports the failure; the row only says that the command did not end.
+        if (result) PrintResult(v.name, "failed", journal::MoveOutcome{});
+        throw;
       }
     }
     break;
